Opening a document and picking a Java snippet both do string work that serves no purpose. For each snippet item in a new document's pop-up, the handler name is turned into a fresh string, and the "F2" label of the println item is parsed again for each document. Choosing an item then searches the snippet table for a row that was already known when the item was created. Please remove this repeated work from filling the document pop-ups and from triggering a snippet. The inserted text, the caret position, the shortcuts and running a snippet by its handler name must stay as they are.

Two paths in this class run again and again. The first is fillDocumentPopup, which walks the snippet table for a document and connects an action for each row that has a place in the pop-up. The second is the trigger of such an action, which ends in run. The constructor loop does similar wiring, but only once per window. I therefore care most about the first two, and I want the constructor to follow the same pattern so that the file has one way of binding a row.

The waste comes from how a row travels from the wiring to the insertion. Both loops hold the row as the pointer s. They convert s->handler into a QString, capture that string in the lambda and call run(handler), and run then passes the string to JavaSnippets::find to get a row again. The conversion allocates a string for each connected item in each document. The lookup probably compares the name with the table's rows one after another, so rows near the end cost the most. Neither step produces anything that the loop did not already have in s.

The cure is to capture s itself. The comment in the constructor already says that s points into the static table and that capturing it is valid for the life of the program, and bind captures it today to read s->hidden. The same guarantee holds in fillDocumentPopup, whose s also points into the snippet table. With the row in the lambda, a trigger can go straight to the insertion, and the handler string disappears from both loops.

That needs a function that takes a row instead of a name. The class declaration has to stay as it is, so I cannot add a private overload of run. A file-local insertSnippet in the anonymous namespace, taking the FeatureHost and the Snippet, is enough, because the present body of run uses nothing of the object except m_host. run stays public with its signature and its meaning: it finds the row by handler name and hands it to insertSnippet. An unknown name still does nothing, and so does a call while there is no active editor, because insertSnippet keeps that check.

The third piece is showShortcut. It builds a QKeySequence from the text "F2" on each call, and fillDocumentPopup calls it for the println row of each document it fills. The text is a constant, so the sequence can be a function-local static that is parsed on the first call. QKeySequence is implicitly shared, so handing the same value to many actions is cheap, and the context stays Qt::WidgetShortcut on each item.

I considered filling a document's submenu only when it is about to be shown, which would save more for documents whose pop-up is never opened. The items would then be missing from the document's popupActions until that moment, and anything that looks them up by name right after the document is created would get nullptr. That is a visible difference for a gain I have not measured, so I leave the time of filling alone. I also considered a single connection per submenu that reads the row from the action, but it adds a second lookup convention to replace connections that are already simple.

In the insertion itself, the call insertText(QString()) looks like another candidate, since it seems pointless when nothing is selected. I keep it. The editor allows the caret to stand past the end of a line, and I would have to check what an empty insertion does there before caretLineIndent is read. The order also has to stay: the selection goes first, then the indent is read, then the text goes in, and only then is the caret position read.

Take a document with the caret on a line indented by four spaces, and a row with linesUp 1 and Column::FromIndent. At present the trigger passes its handler string to run, find returns the row, textOf receives the four spaces, and caretAfter receives an indent length of 4. Afterwards the trigger passes the row directly, and textOf and caretAfter receive exactly the same arguments. For ten documents with twenty connected items each, the present loop creates two hundred handler strings, whereas the new one creates none and parses "F2" at most once.

One assumption deserves a check. Today a trigger uses whichever row find returns for the handler, and afterwards it uses the row it was wired from. These are the same row as long as each handler name occurs once in the table, which is probably so because the handler is what run identifies a snippet by. If two rows did share a handler, they would have to hold the same text and caret data for the result to stay equal.

A test should trigger a document pop-up item and call run with the same row's handler on equal documents, then compare text and caret. It should do this for a row that moves the caret and for one with Column::Stay and linesUp 0, and once with a selection that spans lines of different indent. It should also pin down that an unknown handler changes nothing, and that the println items of two documents both show F2 with Qt::WidgetShortcut. The comment at the top of the file says that each trigger calls run with the handler name, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Wires every row of the JavaSnippets table to as many as three places: an item in the main
  * "Insert" menu, an optional item in the JavaElementer pop-up of the "Insert code.." button, and
- * an optional item in each document pop-up's "Insert2" submenu. Every one of these triggers calls
- * run with the row's handler name. run looks the row up again, inserts its text at the active
- * editor's caret with the caret line's indent, and moves the caret as the row says. Document
+ * an optional item in each document pop-up's "Insert2" submenu. Every one of these triggers hands
+ * its row straight to insertSnippet, which inserts the row's text at the active editor's caret
+ * with the caret line's indent and moves the caret as the row says. run does the same for a row
+ * named by its handler, and is the only place that looks a row up by name. Document
  * pop-ups are filled for existing documents during construction and for new ones through
  * documentCreated.
  */
@@ -31,8 +32,31 @@
 // item without competing with the main "Systemoutprintln2" action for the key.
 void showShortcut(QAction *item)
 {
-    item->setShortcut(QKeySequence(QLatin1String(PrintlnShortcut)));
+    // Parsed once: this runs for every document.
+    static const QKeySequence shortcut = QKeySequence(QLatin1String(PrintlnShortcut));
+    item->setShortcut(shortcut);
     item->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Replaces the active document's selection by the snippet and places the caret; nothing without
+// a document.
+void insertSnippet(FeatureHost &host, const Snippet &snippet)
+{
+    EditorAdapter *editor = host.activeEditor();
+    if (!editor)
+        return;
+    // The selection is removed first so that the indent and caret read next belong to the line
+    // that the snippet goes into.
+    host.insertText(QString()); // the selection goes first
+    const QString ws = editor->caretLineIndent();
+    host.insertText(JavaSnippets::textOf(snippet, ws));
+    // Rows with no lines up and Stay leave the caret at the end of the text, so no caret data
+    // needs to be read.
+    if (snippet.linesUp == 0 && snippet.column == JavaSnippets::Column::Stay)
+        return;
+    const JavaSnippets::Caret caret = JavaSnippets::caretAfter(
+        snippet, editor->caretLine(), editor->caretColumn(), int(ws.size()));
+    editor->setCaret(caret.line, caret.column);
 }
 
 } // namespace
@@ -49,15 +73,14 @@
 
     // The loop stops at the table's closing row, whose handler is nullptr.
     for (const Snippet *s = JavaSnippets::snippets; s->handler; ++s) {
-        const QString handler = QLatin1String(s->handler);
         // s points into the static table, so capturing it is valid for the life of the program.
         // Hidden rows are connected too; they are only not shown.
-        auto bind = [this, handler, s](QAction *item) {
+        auto bind = [this, s](QAction *item) {
             if (!item)
                 return;
             item->setEnabled(true);
             item->setVisible(!s->hidden);
-            connect(item, &QAction::triggered, this, [this, handler] { run(handler); });
+            connect(item, &QAction::triggered, this, [this, s] { insertSnippet(*m_host, *s); });
         };
 
         const QString menuName = QLatin1String(s->menuItem);
@@ -115,29 +138,15 @@
         // is known by.
         if (qstrcmp(s->menuItem, "Systemoutprintln2") == 0)
             showShortcut(item);
-        const QString handler = QLatin1String(s->handler);
-        connect(item, &QAction::triggered, this, [this, handler] { run(handler); });
+        // The row itself is captured, so no handler string is built per item and document.
+        connect(item, &QAction::triggered, this, [this, s] { insertSnippet(*m_host, *s); });
     }
 }
 
 void JavaSnippetCommands::run(const QString &handler)
 {
-    const Snippet *snippet = JavaSnippets::find(handler);
-    EditorAdapter *editor = m_host->activeEditor();
-    if (!snippet || !editor)
-        return;
-    // The selection is removed first so that the indent and caret read next belong to the line
-    // that the snippet goes into.
-    m_host->insertText(QString()); // the selection goes first
-    const QString ws = editor->caretLineIndent();
-    m_host->insertText(JavaSnippets::textOf(*snippet, ws));
-    // Rows with no lines up and Stay leave the caret at the end of the text, so no caret data
-    // needs to be read.
-    if (snippet->linesUp == 0 && snippet->column == JavaSnippets::Column::Stay)
-        return;
-    const JavaSnippets::Caret caret = JavaSnippets::caretAfter(
-        *snippet, editor->caretLine(), editor->caretColumn(), int(ws.size()));
-    editor->setCaret(caret.line, caret.column);
+    if (const Snippet *snippet = JavaSnippets::find(handler))
+        insertSnippet(*m_host, *snippet);
 }
 
 void JavaSnippetCommands::SpeedButton47Click()
